Several replacement tests would still pass if putting the old installation back were partly broken.

- The before-and-after comparison does not notice when the install directory stops being reachable by administrators only.
- The test for a service that was not running does not check that the old installation came back.
- Nothing checks that a later run succeeds where an earlier put-back failed.
- Nothing checks that a failed upgrade leaves a stopped service stopped.

Please make the tests cover these, both before and after the upgrade's exchange. These are the promises an administrator relies on when a replacement goes wrong. The installer itself should not change.

Snapshot is what these tests compare to decide that the old installation is as it was. It maps each path under the install directory and the desktop to files.Contents(path). The fake file system documents that Contents is empty for a path that is no file, so a directory contributes its name and an empty string. The comparison therefore catches lost files and changed bytes, but says nothing about who may reach into a directory.

That matters because the installation is put back by renames, and a rename keeps the directory's security. If someone replaced the rename with a fresh directory and a copy, the files would match while the directory would have whatever the volume root hands down. Under the present lines, the entry for C:\orvanto is "" in both cases and the maps are equal. With the new line, an admin-only directory gives "(administrators only)" and one with inherited entries gives "", so the maps differ.

I prefer to put this into Snapshot instead of adding a security check to individual tests, because every comparison of two snapshots then gains it at once. IsAdminOnlyDirectory already answers the question and is false for files, so file entries keep their contents. A path set that includes a directory with ordinary security also keeps its empty string, so equal states still compare equal.

TheServiceIsStartedAgainOnlyWhenItRan has a different weakness. It answers the download with status 500, marks the service as not running, and then expects only a failure and an empty services.calls. A reinstallation that failed and never attempted to put anything back would satisfy both expectations, since it would not start the service either. Comparing the snapshot and requiring the output to end with kPutBack ties the empty call list to a put-back that really happened.

The test of a put-back that cannot succeed locks a file, recovers once, and checks that the record stays and the old server is still in the set-aside directory. It stops there, although the reason for keeping the record is that a later run tries again. The fake declares Lock but no way to undo it, so I cannot extend that test with a second recovery. CreateHeldFile suits this better: the path refuses removal and moves while the object lives, and the file goes when the object is destroyed. A scope around it gives a first recovery that fails and a second that can succeed on the same machine state.

For that second recovery I compare the whole snapshot, not just one file. The first attempt may already have returned the desktop files before failing on the directory, or may have left them aside; the header does not settle which, so I do not pin down where they are in between. At the end both orders must lead to the same state. I also compare the output from just before the second call with kPutBack exactly, so the yellow line has to appear once, at the attempt that succeeds. The new directory is made admin-only first, because the header says the install directory is removed according to its trust and I want the held file to be the only obstacle.

For the upgrade, the header promises that the service is started again if it ran, whether the failure comes before or after the exchange. I cover both sides with a service that is not running: a write failure on the carried database copy under C:\orvanto.upgrade, which comes before the exchange, and one on the pending record file, which comes after it. In both cases the snapshot must match, nothing may stay recorded and services.calls must be empty.

Each case also says whether the put-back line is expected, false for the database copy and true for the record file. Without that, the second case could fail early for some unrelated reason and still look right. An unconditional start would put one entry in services.calls for either case and fail the test. I expect all of this to hold with the installer as it stands, because it follows the documented contracts, so only the tests need to change.

@@ -42,11 +42,13 @@
     console.FeedInput("y\ny\n");
     return FailureOf(Reinstall(session));
   }
+  // Every path of the installation and the desktop with a file's contents;
+  // a directory that only administrators can reach into is marked so.
   std::map<std::string, std::string> Snapshot() {
     std::map<std::string, std::string> files_now;
     for (const std::string& path : files.Paths())
       if (path.rfind("C:\\orvanto", 0) == 0 || path.rfind("C:\\Users\\admin\\Desktop\\", 0) == 0)
-        files_now[path] = files.Contents(path);
+        files_now[path] = IsAdminOnlyDirectory(files, path) ? "(administrators only)" : files.Contents(path);
     return files_now;
   }
   bool Recorded() { return registry.ReadKey(kReplacementKey).value().has_value(); }
@@ -92,7 +94,11 @@
   Reinstalling run;
   run.http.Reply(kPackageUrl, {.status = 500});
   run.services.services["Orvanto"].running = false;
+  const auto before = run.Snapshot();
   ASSERT_TRUE(run.ReinstallAnswered());
+  // Put back all the same, with the service left as it was.
+  EXPECT_EQ(run.Snapshot(), before);
+  EXPECT_TRUE(run.console.out().ends_with(kPutBack)) << run.console.out();
   EXPECT_TRUE(run.services.calls.empty());
 }
 
@@ -200,6 +206,26 @@
   EXPECT_TRUE(run.Recorded());
   EXPECT_EQ(run.files.Contents("C:\\orvanto.previous\\hbbs.exe"), "old server");
   EXPECT_EQ(run.console.out().find("重装未完成"), std::string::npos);
+}
+
+// Once nothing holds the new folder any more, the later run puts back all
+// that the earlier one could not, says so, and the record goes.
+TEST(ReplacementTest, ALaterRunPutsBackWhatAnEarlierOneCouldNot) {
+  Reinstalling run;
+  const auto before = run.Snapshot();
+  ASSERT_TRUE(SetAsideInstallation(run.session, "C:\\orvanto", false));
+  (void)run.files.MakeAdminOnlyDirectory("C:\\orvanto");
+  {
+    auto held = run.files.CreateHeldFile("C:\\orvanto\\hbbs.log");
+    ASSERT_TRUE(held);
+    RecoverUnfinishedReplacement(run.session);
+    ASSERT_TRUE(run.Recorded());
+  }
+  const size_t start = run.console.out().size();
+  RecoverUnfinishedReplacement(run.session);
+  EXPECT_EQ(run.Snapshot(), before);
+  EXPECT_FALSE(run.Recorded());
+  EXPECT_EQ(run.console.out().substr(start), kPutBack);
 }
 
 }  // namespace
@@ -297,6 +323,30 @@
   EXPECT_TRUE(run.console.out().ends_with(kPutBack)) << run.console.out();
 }
 
+// A service that did not run is not started by a failure on either side of
+// the exchange.
+TEST(UpgradeTest, AFailureLeavesAStoppedServiceStopped) {
+  struct Case {
+    std::string unwritable;
+    bool put_back;
+  } cases[] = {
+      {"C:\\orvanto.upgrade\\db_v2.sqlite3", false},
+      {std::string(kRecord) + ".orvanto-new", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unwritable);
+    Upgrading run;
+    run.services.services["Orvanto"].running = false;
+    run.files.FailWritesAfter(c.unwritable, 0);
+    const auto before = run.Snapshot();
+    ASSERT_TRUE(run.UpgradeRun());
+    EXPECT_EQ(run.Snapshot(), before);
+    EXPECT_FALSE(run.Recorded());
+    EXPECT_TRUE(run.services.calls.empty());
+    EXPECT_EQ(run.console.out().ends_with(kPutBack), c.put_back) << run.console.out();
+  }
+}
+
 // Without a recorded address the record file on the desktop names it; with
 // neither, nothing is downloaded or changed.
 TEST(UpgradeTest, TheAddressComesFromTheRecordOrTheUpgradeStops) {
